Where a widget takes a skin's ink as its accent, the highlight behind selected text is painted in that ink, but the selected words keep whatever colour they already had. A dark skin with a pale ink can therefore put white words on a cream highlight, where a member cannot read what they have selected. Selected words should read on the highlight under such a skin, preferably in a colour that belongs to it. In a disabled control they should look faded but stay legible. Words that already read in a usable control, and widgets without a skin ink, should keep their colours.

In `inkRoles`, the `accent` branch gives `QPalette::Highlight` a rule that returns `skinInk(surface)` when the skin has an ink and the unskinned highlight otherwise. It gives no rule for `QPalette::HighlightedText`. The ground of a selection therefore follows the skin, while the words on it come from the widget's own palette or from its surroundings. Those words were chosen for a different highlight, so nothing in this branch makes the two colours fit each other. The compose field and the IM window both call `controlInk`, which is documented as taking the surface's ink as the accent too, so this affects text that a member selects while writing.

Take a skin whose window ink is `#f0e0b0` on a ground of `#202830`, with white as the surrounding highlighted text. Today the highlight becomes `#f0e0b0` and the words stay white, a contrast of about 1.3:1. With the new rule, white fails the 4.5:1 of `Theme::bodyContrast`, the skin's ground is tried next at about 11:1, and the selected words become `#202830`. With a dark ink such as `#203050`, white reads at about 13:1, so the words of a usable control stay white as they are now.

I want the order of preference to be the existing highlighted text, then the skin's ground, then black or white. Keeping the existing colour first means that a selection which already reads does not change in a usable control. The ground comes second because swapping ink and ground is the natural look of a selection, and a skin's ink probably reads on its own fill already. `ColorMath::extremeFor` is the last resort, and it always suffices: whichever of black and white reads better reaches at least 4.5:1 on any opaque colour.

`Theme::selection` looks like an obvious alternative, since it returns both a highlight and its text. However, it is made for chosen rows in a list and may move the highlight itself to stand out from the ground. That would change the accent a skin's author picked, and it would hold ordinary text to the stricter contrast meant for small lines. The highlight is not the problem here, so I leave its rule alone and choose only the words.

The link rule already walks a list of choices and returns the first one that reads on the ground. The selection needs the same search against a different ground, so I move that loop into a small helper, `firstReading`, and use it in both rules. The link keeps its order of choices, its 4.5:1 threshold and its `ColorMath::readableOn` fallback on the last choice, so its result is the same for every input.

The colour groups need some care. The highlight rule names no group and its ink does not depend on one, so all three groups probably get the same highlight, and I start from the active group's highlighted text in each of them. Starting from the disabled group's own colour would risk fading a colour that is already pale. For `QPalette::Disabled` the chosen words are then faded over the highlight with `disabledStrength`, no further than `AppStyle::disabledContrast` allows. A disabled field therefore still shows legible selected words, although their colour changes under a skin even where the active words do not.

When the skin gives no ink for the surface, the new rule returns `unskinned` for the group it was made for, so the widget keeps its own or its surroundings' highlighted text. A surface can also have an ink but no usable ground, because `skinGround` returns an optional. In that case the ground is left out of the choices and the search goes straight from the existing colour to black or white. One thing still has to be checked: a child widget that sets only its own highlight would now probably inherit these words.

A test should dress a widget with `controlInk` under a pale-ink skin and expect the active highlighted text to be the skin's ground. It should also cover a dark ink that leaves white words alone, a surface without a ground, and a return to no skin that restores the original colours in each group. For the disabled group I would pin the contrast against the highlight rather than an exact colour, since the fading decides the final shade.

@@ -51,6 +51,32 @@
     return ColorMath::extremeFor(*ground);
 }
 
+// The first of the colours, in their order of preference, that reads as text on the ground; nothing
+// when none of them does.
+std::optional<QColor> firstReading(const std::vector<QColor>& choices, const QColor& ground) {
+    for (const QColor& choice : choices) {
+        if (ColorMath::contrast(choice, ground) >= Theme::bodyContrast) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a selection whose highlight is the skin's ink: the `plain` ones where they read on it,
+// else the surface's own ground (ink and ground change places), else black or white. In a control that
+// can't be used they are faded over the highlight, no further than they must read.
+QColor selectedWords(const QColor& highlight, const QColor& plain, const std::optional<QColor>& ground,
+                     QPalette::ColorGroup group) {
+    std::vector<QColor> choices{plain};
+    if (ground) {
+        choices.push_back(*ground);
+    }
+    const QColor words = firstReading(choices, highlight).value_or(ColorMath::extremeFor(highlight));
+    return group == QPalette::Disabled
+               ? ColorMath::faded(words, highlight, disabledStrength, AppStyle::disabledContrast)
+               : words;
+}
+
 // The controls' faces for a surface of the skin: the palette around them where it is as light or dark
 // as the surface, else the look's other palette, so a light skin's fields and lists stay light on a
 // dark desktop (and a dark skin's dark on a light one), as the skin was drawn.
@@ -68,7 +94,8 @@
 // on the surface; on a control's own face (a field's base, a button), which follows the surface's
 // lightness, only when it reads there, else that face's own text; without a skin, the surroundings'
 // colour, as if nothing were set. A view whose own ground is covered by the surface (a list on the
-// skin's paper) draws its text straight on the surface too.
+// skin's paper) draws its text straight on the surface too. With `accent` the highlight is the skin's
+// ink, and the selected words are ones that read on it.
 void inkRoles(QWidget& widget, SkinSurfaceKind surface, bool useInk, bool accent,
               bool textOnSurface = false) {
     // Without a skin a widget keeps exactly its own look: the colours it set itself, else its surroundings'.
@@ -141,6 +168,20 @@
         PaletteRules::role(widget, QPalette::Highlight, [surface, unskinned](const QPalette& around) {
             return skinInk(surface).value_or(unskinned(around, QPalette::Active, QPalette::Highlight));
         });
+        // The highlight is the same ink in every group, so each group's words start from the active ones.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            PaletteRules::role(
+                widget, group, QPalette::HighlightedText,
+                [surface, unskinned, group](const QPalette& around) {
+                    const auto highlight = skinInk(surface);
+                    if (!highlight) {
+                        return unskinned(around, group, QPalette::HighlightedText);
+                    }
+                    return selectedWords(*highlight,
+                                         unskinned(around, QPalette::Active, QPalette::HighlightedText),
+                                         skinGround(surface), group);
+                });
+        }
     }
     // A link is drawn straight on the surface, skin accent or not: the first of the skin's ink (when it
     // gives the accent), the look's link and the link of a palette as light or dark as the surface that
@@ -157,12 +198,7 @@
         }
         choices.push_back(plain);
         choices.push_back(facesFor(*ground, around).color(QPalette::Active, QPalette::Link));
-        for (const QColor& choice : choices) {
-            if (ColorMath::contrast(choice, *ground) >= Theme::bodyContrast) {
-                return choice;
-            }
-        }
-        return ColorMath::readableOn(choices.back(), *ground);
+        return firstReading(choices, *ground).value_or(ColorMath::readableOn(choices.back(), *ground));
     });
 }
 
